The lower bound that `NodesAtLeast` gives on a normal form's nodes is too low for products whose elements share no letter. It credits each element with only the letters that all of them hold, or with one letter if there are none. For `(A|B)&(C|D)` as a DNF with every letter true it answers 7, although the form has 15 nodes. A hopeless conversion can therefore start and fill the memory first. Count the letters that the elements really hold, as far as can be proven. The result must stay a true lower bound, and where it falls short of `enough` it must not drop below today's.

`NodesAtLeast` exists so that a command can refuse a normal form that cannot fit in memory before it starts multiplying. A bound that is too high would refuse work that could finish, while one that is too low lets a hopeless conversion run until memory is full. The present figure is safe, but it gives away much more than it has to.

The loss is in `NodesOf`. It multiplies the number of surviving elements by two and by the number of letters common to all of them, with one as the minimum. That is right for a single element, or for elements that differ little. A product of disjunctions is the opposite case: its elements are all long, yet they may have no letter in common.

Take `(A|B)&(C|D)` as a DNF, with all four letters true. Each disjunction contributes two elements and an empty set of common letters, so the product has four elements and still no common letter. `NodesOf` gives 4 * 2 * 1 = 8, and the function returns 7 after its final subtraction. The terms AC, AD, BC and BD are chains of three nodes each, joined by three more, which makes 15. The gap widens with every further factor, because each element gains a letter that is never credited.

What is missing is a sum over the elements of the letters each one holds. I keep it in `Share` as `held`, together with `any`, the set of letters that at least one element holds. An element with k letters needs at least 2k - 1 nodes plus one to join it, so `NodesOf` becomes twice `held`. The existing subtraction of one at the end still accounts for the join that the last element does not need.

For an outer node the sums simply add, since its survivors are those of both operands. For an inner node, every element of one operand is paired with every element of the other. The letters of the first therefore count once for each element of the second, and the other way round. Adding the two figures counts a letter twice where both halves of a pair hold it. No pair can have more such letters than the intersection of the two `any` sets, so subtracting that many per product keeps the sum a lower bound.

The subtraction can take away too much when the operands share many letters, so I take the greatest of four figures. Either operand's contribution alone is valid, because a product holds at least the letters of each half. The present rule, now `CommonHeld`, is valid too. Including it means that `held` is never below what the old formula credits for the same assignment. With `(A|B)&(A|C)` and all letters true, for instance, the two contributions are 4 each and the deduction is 4, so `held` is 4 and the answer for that assignment stays at 7. That is still below the true size, but it is sound.

In the first example both contributions are 4, the two `any` sets are disjoint and nothing is deducted. `held` is 8, `NodesOf` gives 16, and the function returns 15, which is exactly the size of the form.

Element counts are doubles and can overflow to infinity on a large product. Infinity minus infinity is not a number, and so is infinity times zero, and either could spoil every later comparison. The deduction is therefore made only where the sum of the two contributions is finite. In that case the element count is finite as well, because `held` is at least `elements`. `CommonHeld` multiplies by at least one, so it cannot produce infinity times zero either, and an operand without survivors returns an empty `Share` before any multiplication.

The climb needs more care. The obvious step is to let it maximise the new `NodesOf`, but the common letters have a second job: two assignments count different products wherever they differ on a letter that all of one side's survivors hold. A climb by nodes alone tends to make more letters true until no common letter is left, and after that nothing can keep the next assignment apart. The sum over several assignments could then end early and fall below today's figure.

So the climb inside the loop goes on comparing the common-letter measure, which orders assignments as the present formula does. The same assignments are gathered in the same order, and each one adds at least what it adds now. The loop can end sooner only because `nodes` passes `enough`, and the test against `kMostAssignments` gives up no earlier than before, since `nodes` is never smaller at the same round.

That choice leaves something on the table, which the same example shows. Start from A and C true, B and D false: one element, two common letters, and a measure of 2. Making B true gives two elements with one common letter, which is again 2, so the climb stays where it is and the assignment adds 4 nodes. When only one assignment is allowed, as is probably the case for a large form, this figure would be final.

I therefore remember the richest assignment and let it climb once more after the loop, this time by `NodesOf`. From A and C, setting B raises the figure from 4 to 8 and setting D raises it to 16. The survivors of this last assignment may overlap those already counted, so its figure must not be added. It stands as a bound by itself, and the greater of the two is returned. The step is skipped when the sum already passes `enough`, after a stop, or when the counting budget is spent, so it adds no solver calls and keeps to the existing limits on work.

`Climb` now takes the measure as a plain function pointer, since the two measures are free functions without state. A second copy of the loop would repeat the stop and budget checks for a difference of one expression. The price of the whole change is a larger `Share`: four fields of eight bytes instead of two, one per step. I accept that because each step already carries its own record, and I see no cheaper way to bound the overlap between operands.

Tests should pin both directions. For `(A|B)&(C|D)` as a DNF the bound should be 15 with the all-true assignment as `first`, and also with A and C alone as `first` once the last climb has run. A product with shared letters, such as `(A|B)&(A|C)`, should stay at or below the size counted by multiplying it out. A long product whose count overflows should saturate at the maximum of the result type. The existing comparisons against multiplied-out products remain the main protection against an unsound sum.

@@ -27,15 +27,45 @@
   return IsLiteral(node) ? LetterBit(node->symbol) != 0 : !node->negated && (node->symbol == '&' || node->symbol == '|');
 }
 
-// The products that survive under an assignment, and the letters all of them hold.
+// The products that survive under an assignment, and what is known of their letters.
 struct Share {
   double elements = 0;
-  std::uint64_t letters = ~std::uint64_t{0};
+  double held = 0;  // the letters each of them holds, added up: never above the true sum
+  std::uint64_t letters = ~std::uint64_t{0};  // the letters all of them hold
+  std::uint64_t any = 0;                      // the letters at least one of them holds
 };
 
-// Each survivor is a chain of k literals (2k - 1 nodes) and is joined to the others.
-double NodesOf(const Share& share) {
-  return share.elements * 2 * std::max(1, __builtin_popcountll(share.letters));
+// A lower bound on that sum from the common letters alone: each survivor holds all of
+// those, and at least one letter.
+double CommonHeld(const Share& share) {
+  return share.elements * std::max(1, __builtin_popcountll(share.letters));
+}
+
+// A survivor that holds k letters is a chain of at least k literals (2k - 1 nodes) and
+// is joined to the others.
+double NodesOf(const Share& share) { return 2 * share.held; }
+
+// The survivors of an outer node: those of both operands.
+Share Joined(const Share& a, const Share& b) {
+  return Share{a.elements + b.elements, a.held + b.held, a.letters & b.letters, a.any | b.any};
+}
+
+// The survivors of an inner node: each of a's elements with each of b's.
+Share Multiplied(const Share& a, const Share& b) {
+  if (a.elements == 0 || b.elements == 0) return Share{};
+  Share product{a.elements * b.elements, 0, a.letters | b.letters, a.any | b.any};
+  // A product holds at least the letters of either half, and all the common ones.
+  const double ofA = a.held * b.elements;
+  const double ofB = b.held * a.elements;
+  product.held = std::max({ofA, ofB, CommonHeld(product)});
+  // It holds the letters of both halves, less those counted twice: at most the letters
+  // that occur on both sides. Infinite sums have no difference to take.
+  const double both = ofA + ofB;
+  if (std::isfinite(both)) {
+    const double twice = product.elements * __builtin_popcountll(a.any & b.any);
+    product.held = std::max(product.held, both - twice);
+  }
+  return product;
 }
 
 // The literal form as a list of operations, operands before the node, counted again and
@@ -70,34 +100,28 @@
       Share& share = shares_[i];
       if (s.bit != 0) {
         const bool value = ((assignment & s.bit) != 0) != s.negated;
-        share = value == wanted_ ? Share{1, s.bit} : Share{};
+        share = value == wanted_ ? Share{1, 1, s.bit, s.bit} : Share{};
         continue;
       }
       const Share& a = shares_[s.left];
       const Share& b = shares_[s.right];
-      if (s.outer) {
-        share = Share{a.elements + b.elements, a.letters & b.letters};
-      } else if (a.elements == 0 || b.elements == 0) {
-        share = Share{};
-      } else {
-        share = Share{a.elements * b.elements, a.letters | b.letters};
-      }
+      share = s.outer ? Joined(a, b) : Multiplied(a, b);
     }
     Heartbeat();
     return shares_.back();
   }
 
-  // The assignment with letters flipped one at a time while a flip adds nodes, within
-  // the counting's budget.
-  std::uint64_t Climb(std::uint64_t assignment) {
-    double best = NodesOf(Under(assignment));
+  // The assignment with letters flipped one at a time while a flip raises the measure
+  // of its survivors (CommonHeld or NodesOf), within the counting's budget.
+  std::uint64_t Climb(std::uint64_t assignment, double (*measure)(const Share&)) {
+    double best = measure(Under(assignment));
     for (int round = 0; round < 4 && !StopRequested && !Spent(); ++round) {
       bool improved = false;
       for (std::uint64_t rest = letters_; rest != 0 && !Spent(); rest &= rest - 1) {
         const std::uint64_t flipped = assignment ^ (rest & (~rest + 1));
-        const double nodes = NodesOf(Under(flipped));
-        if (nodes > best) {
-          best = nodes;
+        const double reached = measure(Under(flipped));
+        if (reached > best) {
+          best = reached;
           assignment = flipped;
           improved = true;
         }
@@ -203,6 +227,9 @@
   bool asserted = false;
   BudgetVector<Counted> counted;
   double nodes = 0;
+  // The counted assignment that added the most nodes, and how many it added.
+  std::uint64_t richest = 0;
+  double most = 0;
   for (int round = 0; round < assignments && nodes <= static_cast<double>(enough) && !StopRequested &&
                      !counter.Spent();
        ++round) {
@@ -220,14 +247,20 @@
       if (sat.Solve(std::initializer_list<int>{}, kConflicts) != SatAnswer::Satisfiable) break;
       assignment = sat.TrueLetters(counter.Letters());
     }
-    // The climbed assignment counts more, if it is still apart from the others.
+    // The climbed assignment is taken, if it is still apart from the others. It climbs
+    // by the common letters, not by the nodes: they keep the next assignments apart.
     Counted next{assignment, counter.Under(assignment).letters};
-    const std::uint64_t climbed = counter.Climb(assignment);
+    const std::uint64_t climbed = counter.Climb(assignment, CommonHeld);
     const Counted higher{climbed, counter.Under(climbed).letters};
     if (Apart(higher, counted)) next = higher;
     else if (!Apart(next, counted)) break;
     const Share share = counter.Under(next.assignment);
-    nodes += NodesOf(share);
+    const double added = NodesOf(share);
+    nodes += added;
+    if (added > most) {
+      most = added;
+      richest = next.assignment;
+    }
     // Where the assignments so far add too little to reach enough in the rounds left,
     // the solver is asked no more.
     if (round >= 4 && nodes / (round + 1) * kMostAssignments < static_cast<double>(enough)) break;
@@ -236,6 +269,13 @@
     counted.push_back(next);
     if (asserted && !KeepApart(sat, next)) break;
   }
+  // A single assignment needs no common letters, so the richest one climbs on by its
+  // nodes. Its survivors may be among those counted already: its count is a bound by
+  // itself and is not added to the sum.
+  if (most > 0 && nodes <= static_cast<double>(enough) && !StopRequested && !counter.Spent()) {
+    const std::uint64_t alone = counter.Climb(richest, NodesOf);
+    nodes = std::max(nodes, NodesOf(counter.Under(alone)));
+  }
   if (nodes < 1) return 0;
   return nodes >= 1.8e19 ? kMost : static_cast<std::uint64_t>(nodes - 1);
 }
